The formula tests lean on the lower pane and on pixels. For the price lines, no test reads each saved setting text back to its own choice, or steps on from a formula gone from the book. The chart session's formula values are not compared with the stored closes day by day. A refused formula is not shown to leave the session's earlier choice in place, and no picture with a formula over the candles is produced by the command line. Please cover these cases, including forward-adjusted prices and a remembered pane formula without lines, so that a regression names the faulty value. Program behaviour stays unchanged.

The weakness here is in what the tests can tell me when something breaks. The stepping test follows a formula missing from the book only for the lower pane: `gone` gets `formula:丙` through `applyLowerPaneSetting` and must step to `none`. The price lines have the same kind of choice, with their own functions, and nothing in that place asks the same question of them.

The settings test has a similar slant. For the price lines it only asks whether `o.priceLines == PriceLines::Formula` agrees with the pane's case. With the text `kdj`, that comparison is false on both sides, and it would stay false if `applyPriceLinesSetting` wrongly chose `Boll`. So it detects a formula but cannot tell the remaining choices apart.

I therefore give the price lines their own table of texts, with the expected choice, the formula name and the text written back. For `boll` it expects `PriceLines::Boll`, an empty name and `boll` again. For `kdj`, which is a key of the pane, it expects `Focus` and `focus`, because an unknown text means the classic choice. The text `formula:` without a name falls into the same group.

Adding columns to the pane's table would be the smaller change, but the two key sets differ, and each row would then describe two unrelated answers to one text. A separate table stays readable. It can also check that the pane is still `None` and that the written text, applied to fresh options, gives equal options. That last comparison includes the formula name, so a name lost on the way back shows up.

In the stepping test I add the price counterpart of the missing formula, which must go to `focus`, and the step from `Boll` without any formulas, which must also return to `Focus`. I also check that `o` still has `macd` in its pane after the price lines have gone through their cycle. The two switches share one `ChartOptions`, so a step that writes to the wrong half is a plausible mistake.

The larger gap is the session. The moving average test compares pictures, which is good evidence that the drawing agrees, but a picture that differs does not say which day or which value is wrong. `ChartSession` exposes `priceFormula()` and `paneFormula()`, and `formulaWindow` cuts them to a `DaySpan`, so I can compare numbers directly with the stored closes.

The new session tests use a formula that is simply the close, `X:C;`, over the candles, and `两线` in the pane. The close line is the most useful one for finding a wrong offset: if the window were cut one day late, almost every day would show its neighbour's close. Five closes of 10.00, 10.10, 10.20, 10.30 and 10.40 yuan must give 10.20 for `M5` on the fifth day, and the four days before it must be undefined.

Window position matters, so I look at windows ending at day 60, at day 150 and at the newest day. The first one starts at record 1 and contains the undefined start of `M5`. A zoom step from there on narrows the width from 60 to 40 days while keeping the newest day, and the same comparison runs again. `M300` must be undefined throughout, which fits the `M300:—` that the screen test already expects on the newest day.

The refusal case follows the promise in the session's interface: a formula that cannot be drawn is refused and changes nothing. I try both an unknown name and `只算不画`, whose text `X:=C;` only assigns. Each is tried once over the candles and once in the pane, with the other argument valid, because a half-applied request is the likely failure. Afterwards both names and the window's values must be as before. Empty names then have to clear both formulas.

For forward-adjusted prices I record a 10送10 on `days[200].Date`. A stored close of 60.01 before that day must appear as about 30.005 in the adjusted view, while closes from that day on keep their stored value. I allow 0.01 yuan, since adjusted prices are probably rounded to some price unit. That is far smaller than the halving I am looking for. The session goes from stored to adjusted and back, so values left over from the previous basis are caught as well.

These tests need the whole day file and the mean of five closes, which the file already works out in place. The moving average test and the screen fixture both open `600941.day` and read every record, and `ma5Text` contains the summing loop. A third copy would be awkward, so I use `storedDays` and `meanClose5` in all of these places. `storedDays` still expects the open to succeed, and the fixture stops on an empty result before `newest` is computed. `ma5Text` keeps its `%.2f` format.

On the screen, ← is followed by nothing that returns to the newest day. Two presses of → must show the newest value again: the first press returns there, and the second finds no later day. I also open the chart with `formula:只算不画` remembered. The pane must be `None`, the status line must say something, and F5 must start again at `Macd`. I do not fix the wording of that status text, because only its presence follows from the interface.

The command line test draws `两线` only in the pane, and its `--lines-formula` run uses the unknown name `没有`. I add a successful run over the candles and compare its picture with the plain chart's, because exit status 0 and an existing file would also be satisfied if the option were ignored. I only require the two pictures to differ, since exact pixels belong to the render tests.

Finally, I run `--pane-formula` with the unknown name and with `只算不画`. Both must end with status 1, an error text and no picture at a path that has not been used before. A fresh path matters, because `f.png` already exists from the first run and could not show that nothing was written. All expectations rest on existing functions and options, so no program source has to change.

@@ -1,6 +1,7 @@
 // Formulas of the formula book on the chart: the choice as the switches step and remember it,
 // the lines drawn over the candles and in the lower pane at computed points, their values on
-// the selected day, on the real sample and through the screen and the command line.
+// the selected day and in the session's window, on the real sample and through the screen and
+// the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,15 @@
     applyLowerPaneSetting(gone, "formula:丙");
     stepLowerPane(gone, formulas);
     EXPECT_EQ(lowerPaneSetting(gone), "none");
+    // The same for the price lines, whose steps leave the pane's choice alone.
+    ChartOptions boll;
+    boll.priceLines = PriceLines::Boll;
+    stepPriceLines(boll, {});
+    EXPECT_EQ(boll.priceLines, PriceLines::Focus);
+    applyPriceLinesSetting(gone, "formula:丙");
+    stepPriceLines(gone, formulas);
+    EXPECT_EQ(priceLinesSetting(gone), "focus");
+    EXPECT_EQ(lowerPaneSetting(o), "macd");
 }
 
 TEST(ChartFormulaOptions, SettingsTextsRoundTrip) {
@@ -83,6 +93,32 @@
     }
 }
 
+TEST(ChartFormulaOptions, PriceLinesSettingsTextsRoundTrip) {
+    struct Case {
+        const char* text;
+        PriceLines lines;
+        const char* name;
+        const char* back;  // what is written again
+    };
+    const Case cases[] = {{"focus", PriceLines::Focus, "", "focus"},
+                          {"ma", PriceLines::MovingAverages, "", "ma"},
+                          {"boll", PriceLines::Boll, "", "boll"},
+                          {"formula:五日线", PriceLines::Formula, "五日线", "formula:五日线"},
+                          {"formula:", PriceLines::Focus, "", "focus"},
+                          {"kdj", PriceLines::Focus, "", "focus"},  // a key of the pane
+                          {"", PriceLines::Focus, "", "focus"}};
+    for (const Case& c : cases) {
+        ChartOptions o, again;
+        applyPriceLinesSetting(o, c.text);
+        EXPECT_EQ(o.priceLines, c.lines) << c.text;
+        EXPECT_EQ(o.priceFormula, c.name) << c.text;
+        EXPECT_EQ(o.pane, LowerPane::None) << c.text;
+        EXPECT_EQ(priceLinesSetting(o), c.back) << c.text;
+        applyPriceLinesSetting(again, priceLinesSetting(o));
+        EXPECT_TRUE(again == o) << c.text;
+    }
+}
+
 TEST(ChartFormulaOptions, ValuesOfTheSelectedDay) {
     const std::vector<double> a = {kNaN, 1.234, 5.0}, b = {2.0, kNaN, -0.005};
     const FormulaWindow w{"两线", {"A", "B"}, {a, b}};
@@ -145,6 +181,21 @@
     return app;
 }
 
+// Every day of 600941 as the store keeps it, oldest first.
+std::vector<StockDayRecord> storedDays(const fs::path& app) {
+    auto file = DayFile::open(app / "shdata" / "600941.day", RecordFile::Access::ReadOnly);
+    EXPECT_TRUE(file.ok());
+    if (!file.ok()) return {};
+    return *file->readRange(1, file->count());
+}
+
+// The plain mean of the five closes up to day i (0 = the first; i at least 4), in yuan.
+double meanClose5(const std::vector<StockDayRecord>& days, std::size_t i) {
+    double sum = 0;
+    for (std::size_t k = i - 4; k <= i; ++k) sum += days[k].Close / 1000.0;
+    return sum / 5;
+}
+
 // The price zone of a frame, without the corner where the formula's values stand.
 std::vector<QRgb> priceZonePixels(const QImage& image) {
     std::vector<QRgb> out;
@@ -161,9 +212,7 @@
     test::TempDir dir;
     const fs::path app = sampleStore(dir / "app");
     ASSERT_TRUE(saveFormulaText(app, "五日线", "MA5:MA(C,5);", false).ok());
-    auto file = DayFile::open(app / "shdata" / "600941.day", RecordFile::Access::ReadOnly);
-    ASSERT_TRUE(file.ok());
-    const auto stored = *file->readRange(1, file->count());
+    const auto stored = storedDays(app);
     ASSERT_GT(stored.size(), 240u);
     ASSERT_TRUE(writeEvents(Store(app), Market::Shanghai, {ExRightsEvent{"600941", stored[200].Date, 0, 10, 0, 0, 0}}));
     for (bool adjusted : {false, true}) {
@@ -198,6 +247,94 @@
     }
 }
 
+// In the session: the formulas' values day by day against the stored closes.
+class ChartFormulaSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sampleStore(dir.path());
+        ASSERT_TRUE(saveFormulaText(dir.path(), "收盘线", "X:C;", false).ok());
+        ASSERT_TRUE(saveFormulaText(dir.path(), "两线", "M5:MA(C,5);M300:MA(C,300);", false).ok());
+        ASSERT_TRUE(saveFormulaText(dir.path(), "只算不画", "X:=C;", false).ok());
+        days = storedDays(dir.path());
+        ASSERT_GT(days.size(), 240u);
+    }
+    // The window shows 收盘线 over the candles and 两线 in the pane, each value on its own day.
+    void expectWindowValues(const ChartSession& session) {
+        const DaySpan span{session.windowStart(), session.shownDays()};
+        const FormulaWindow price = formulaWindow(session.priceFormula(), span);
+        const FormulaWindow pane = formulaWindow(session.paneFormula(), span);
+        ASSERT_EQ(price.lines.size(), 1u);
+        ASSERT_EQ(pane.lines.size(), 2u);
+        for (const auto& line : {price.lines[0], pane.lines[0], pane.lines[1]})
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(span.shown));
+        for (std::size_t i = 0; i < price.lines[0].size(); ++i) {
+            const std::size_t day = static_cast<std::size_t>(span.first) - 1 + i;
+            EXPECT_NEAR(price.lines[0][i], days[day].Close / 1000.0, 1e-4) << day;
+            if (day < 4) {
+                EXPECT_TRUE(std::isnan(pane.lines[0][i])) << day;
+            } else {
+                EXPECT_NEAR(pane.lines[0][i], meanClose5(days, day), 1e-4) << day;
+            }
+            EXPECT_TRUE(std::isnan(pane.lines[1][i])) << day;  // fewer than 300 days
+        }
+    }
+
+    test::TempDir dir;
+    std::vector<StockDayRecord> days;
+};
+
+TEST_F(ChartFormulaSession, EveryWindowShowsTheValuesOfItsDays) {
+    ChartSession session(dir.path());
+    ASSERT_TRUE(session.setFormulas("收盘线", "两线"));
+    ASSERT_TRUE(session.showStock(Market::Shanghai, "600941").ok());
+    EXPECT_EQ(session.paneFormula().labels, (std::vector<std::string>{"M5", "M300"}));
+    const auto newest = static_cast<std::int64_t>(days.size());
+    for (std::int64_t last : {std::int64_t{60}, std::int64_t{150}, newest}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(session.showWindowEndingAt(last));
+        EXPECT_EQ(session.windowStart() + session.shownDays() - 1, last);
+        expectWindowValues(session);
+    }
+    ASSERT_TRUE(session.zoom(-1));
+    EXPECT_EQ(session.shownDays(), 40);
+    expectWindowValues(session);
+}
+
+TEST_F(ChartFormulaSession, ARefusedFormulaChangesNothing) {
+    ChartSession session(dir.path());
+    ASSERT_TRUE(session.setFormulas("收盘线", "两线"));
+    ASSERT_TRUE(session.showStock(Market::Shanghai, "600941").ok());
+    for (const char* name : {"没有", "只算不画"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(session.setFormulas(name, "两线").ok());
+        EXPECT_FALSE(session.setFormulas("收盘线", name).ok());
+        EXPECT_EQ(session.priceFormula().name, "收盘线");
+        EXPECT_EQ(session.paneFormula().name, "两线");
+        expectWindowValues(session);
+    }
+    ASSERT_TRUE(session.setFormulas("", ""));
+    EXPECT_TRUE(session.priceFormula().values.empty());
+    EXPECT_TRUE(session.paneFormula().values.empty());
+}
+
+// A 10送10 halves the closes before its day in the adjusted view, and only there.
+TEST_F(ChartFormulaSession, FormulasFollowTheBasisShown) {
+    ASSERT_TRUE(
+        writeEvents(Store(dir.path()), Market::Shanghai, {ExRightsEvent{"600941", days[200].Date, 0, 10, 0, 0, 0}}));
+    ChartSession session(dir.path());
+    ASSERT_TRUE(session.setFormulas("收盘线", ""));
+    ASSERT_TRUE(session.showStock(Market::Shanghai, "600941").ok());
+    for (bool adjusted : {false, true, false}) {
+        SCOPED_TRACE(adjusted);
+        ASSERT_TRUE(session.setAdjusted(adjusted));
+        ASSERT_EQ(session.priceFormula().values.size(), 1u);
+        const auto& line = session.priceFormula().values[0];
+        ASSERT_EQ(line.size(), days.size());
+        for (std::size_t day = 0; day < days.size(); ++day)
+            EXPECT_NEAR(line[day], days[day].Close / (adjusted && day < 200 ? 2000.0 : 1000.0), 0.01) << day;
+    }
+}
+
 // On the screen: F5 steps past RSI to the book's formula, the pane tells the values of the
 // selected day ("—" where a line is undefined), ← moves them, and the choice is remembered.
 class FormulaChartScreen : public ::testing::Test {
@@ -211,9 +348,8 @@
         registerChartScreens(navigator);
         navigator.registerScreen(ScreenId::Query,
                                  [](AppContext& c) { return new test::StandInScreen(c, ScreenId::Query); });
-        auto file = DayFile::open(dir / "shdata/600941.day", RecordFile::Access::ReadOnly);
-        ASSERT_TRUE(file.ok());
-        days = *file->readRange(1, file->count());
+        days = storedDays(dir.path());
+        ASSERT_FALSE(days.empty());
         newest = days.size() - 1;
     }
     ChartScreen* openChart() {
@@ -227,10 +363,8 @@
     }
     // The plain mean of the five closes up to day i, to two decimals.
     std::string ma5Text(std::size_t i) {
-        double sum = 0;
-        for (std::size_t k = i - 4; k <= i; ++k) sum += days[k].Close / 1000.0;
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", sum / 5);
+        std::snprintf(text, sizeof text, "%.2f", meanClose5(days, i));
         return text;
     }
     QLineEdit* code(QWidget* s) { return s->findChild<QLineEdit*>(QStringLiteral("Text1")); }
@@ -252,6 +386,8 @@
     EXPECT_EQ(paneText(s), "两线  M5:" + ma5Text(newest) + "  M300:—");
     QTest::keyClick(code(s), Qt::Key_Left);
     EXPECT_EQ(paneText(s), "两线  M5:" + ma5Text(newest - 1) + "  M300:—");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(code(s), Qt::Key_Right);  // the newest day, and no further
+    EXPECT_EQ(paneText(s), "两线  M5:" + ma5Text(newest) + "  M300:—");
     EXPECT_EQ(readSettings(Store(dir.path()))->get("chart.lower_pane", ""), "formula:两线");
 
     // Opened again, the formula is drawn; once deleted, the chart falls back and says why.
@@ -273,6 +409,17 @@
     EXPECT_NE(s->statusText().indexOf(QStringLiteral("两线")), -1) << s->statusText().toStdString();
 }
 
+TEST_F(FormulaChartScreen, ARememberedFormulaWithoutLinesGivesWay) {
+    ASSERT_TRUE(rememberSetting(Store(dir.path()), "chart.lower_pane", "formula:只算不画"));
+    ChartScreen* s = openChart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->options().pane, LowerPane::None);
+    EXPECT_TRUE(s->session().paneFormula().values.empty());
+    EXPECT_FALSE(s->statusText().isEmpty());
+    QTest::keyClick(code(s), Qt::Key_F5);
+    EXPECT_EQ(s->options().pane, LowerPane::Macd);
+}
+
 TEST_F(FormulaChartScreen, CommandLinePicture) {
     const fs::path png = dir / "f.png";
     auto run = test::runCli(
@@ -286,6 +433,26 @@
     run = test::runCli({"--appdir", dir.path().string(), "chart", "sh", "600941", "--png", png.string(), "--pane",
                         "macd", "--pane-formula", "两线"});
     EXPECT_EQ(run.status, 2);
+
+    // Over the candles the formula makes another picture than the plain chart's.
+    const fs::path plain = dir / "plain.png", lines = dir / "lines.png", refused = dir / "refused.png";
+    run = test::runCli({"--appdir", dir.path().string(), "chart", "sh", "600941", "--png", plain.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = test::runCli(
+        {"--appdir", dir.path().string(), "chart", "sh", "600941", "--png", lines.string(), "--lines-formula", "两线"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QImage without(QString::fromStdString(plain.string())), with(QString::fromStdString(lines.string()));
+    EXPECT_FALSE(without.isNull());
+    EXPECT_FALSE(with.isNull());
+    EXPECT_TRUE(with != without);
+    // A pane formula that cannot be drawn is refused without a picture.
+    for (const char* name : {"没有", "只算不画"}) {
+        run = test::runCli({"--appdir", dir.path().string(), "chart", "sh", "600941", "--png", refused.string(),
+                            "--pane-formula", name});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_FALSE(run.err.empty()) << name;
+        EXPECT_FALSE(fs::exists(refused)) << name;
+    }
 }
 
 }  // namespace
